Restructure `estimateJob` so that the sizes it works out can be followed one at a time. Today one long body computes the strip, the canvas, the tilted extent and the memory figures. It has seven early returns that all hand back the same half-filled estimate, and it keeps `h`, `height` and `h2` in one scope. The cost of reading is also written out separately in `checkReadingBudget`, so the two could drift apart. Each size should be readable on its own, and the reading cost should be stated once. Estimates, refusals and message texts must stay exactly as they are.

`estimateJob` predicts what the compositor will make, so its value depends on someone being able to compare it with the compositor step by step. At present that is hard. The function starts with the fallback figures, reads the parameters, squashes, spreads, asks for the canvas and tilts, all in one scope and with one `JobEstimate e` filled in along the way.

The early returns are the first obstacle. There are seven `return e;` statements before `e.composable = true`. Five of them mean that the squash or the spread gave no usable strip, one means that the picture has no pixels, and one means that the canvas cannot be built. They all look the same, and a reader has to go back to the top to confirm that `e` still holds nothing but the picture and the three fallback figures.

The names are the second obstacle. `h` is the picture's height in pixels, `height` is the strip height setting as a percentage, and `h2` is the strip's height in pixels, and all three are live together. Swapping two of them would compile without complaint. The comments have suffered too: the one about the mirror and the squash sits above `reflectionParameters(env)`, directly on top of another comment that really describes that call.

The third problem is a duplicate. `estimateJob` sets `readingBytes` to `3 * P`, and `checkReadingBudget` computes `3 * pixelBytes(picture)` for itself. The two agree today, but nothing ties them together. If the decoder's needs were reassessed in one place only, a picture could pass the check made before reading and fail the job check for reading alone, or the other way round. The photo loading code uses the reading check and the output and command-line code use the job check, so such a disagreement would reach the user.

I want the strip and the tilted canvas each to have a function that returns a size or nothing. `stripSize` covers squash and spread, because neither means anything to the estimate without the other: the spread starts from the squashed width, and only the final pair is a strip. Its five failures become `std::nullopt`, so `estimateJob` has a single question to ask about the strip. `tiltedSize` covers the tilt in the same way.

The canvas does not need a function of its own. `compositeGeometry` already does that arithmetic and reports failure through `canvasHeight`, so a wrapper would only rename it. I also considered four functions, one per step, but a separate spread function would return a bare width that the caller has to pair with the squashed height again. That brings back the loose integers I am trying to get rid of.

Another option is to let the helpers fill in the `JobEstimate` through a reference and return a bool. That would shorten `estimateJob`, but it would keep the half-filled state that makes the present code hard to check. With optional sizes, `e.strip` and `e.canvas` are assigned only once both are known to exist, next to `e.composable`.

The tilt needs care, because its failure means something different. Without a strip or a canvas there is no composite, but a tilt that gives nothing leaves the untilted canvas as the result. The present code expresses this by setting `e.composite` to the canvas first and overwriting it later, together with a `tilted` flag. With an optional result, `tilted.value_or(e.canvas)` says the same in one expression, and the optional itself records whether a tilt took place. The cost arithmetic that follows probably uses `tilted` only as a condition, which an optional allows, but I still have to check that.

The comment at the top of the file needs correcting for the same reason. It says that the first step that gives nothing usable ends the estimate and leaves only the cost of reading, and it lists the tilt among those steps. That is not what the code does for the tilt. The new wording separates the two cases.

No arithmetic may move by even a rounding step, since the estimate is meant to match the compositor to the pixel. So the expressions stay as they are: the same float settings divided by 100 as doubles, the same `INT_MAX` bounds written as negations so that NaN is refused, and the same cut of `c` to whole pixels before doubling. With a picture 100 wide and a spread of 12.6, `c` is about 12.6, and the strip is 100 + 2 * 12 = 124 columns wide, both in the present code and in `stripSize`.

A picture that gives no composite is the other case to follow through. Take 800 x 600 with a strip height of 0. The picture is 4 * 800 * 600 = 1.92 MB. The present code finds that the squash has no inverse and returns `e` with 5.76 MB for reading, 1.92 MB each for compositing and encoding, and `composable` false. In the new code `stripSize` returns nothing at the same test, and `estimateJob` returns the same four values, with the 5.76 MB now coming from `readingCost`.

The bounds at the edges stay too. A spread of -50 on an 800-wide picture gives `c` = -400 and `W2` = 0, which is below 1, so there is still no strip. An empty picture is still turned away before the settings are read. In the tilt, `usableExtent` still guards `wholePixelTarget`: I test it together with the missing placement, and the short-circuit keeps the placement from being read when there is none.

`readingCost` belongs beside `pixelBytes`, where both users can reach it. It multiplies in the same order as before, so a picture that needs exactly the budget still passes the `<=` in `checkReadingBudget`. The new helpers have internal linkage, and the signature of `estimateJob` stays the same, so the test's call with only a size and an environment compiles as before. I also include `<optional>` directly, since the helpers name it in their return types.

For tests, the most useful thing to pin down is that the outcome does not change. One case should use a strip height of 0 and expect `composable` false and `bytes()` equal to three times the picture. Another should use a fractional spread, so that cutting before doubling is fixed by a number such as 124. A third should check that `checkReadingBudget` accepts a budget equal to the estimate's `readingBytes` and refuses one slightly below it, which ties the shared figure to both of its users.

@@ -1,9 +1,9 @@
 /*
  * Works out the memory of a picture's job from its size and settings alone, and turns a job over
  * the limit into a failure message. The estimate repeats the compositor's arithmetic in its order:
- * squash, spread, canvas, tilt. Each step needs the one before, and the first that gives nothing
- * usable ends it, leaving only the cost of reading. The checks then compare the costliest stage
- * with the budget.
+ * squash, spread, canvas, tilt. Squash and spread give the strip; without a strip or a canvas there
+ * is no composite, and only the cost of reading counts. A tilt that gives nothing leaves the canvas
+ * as the composite. The checks then compare the costliest stage with the budget.
  */
 #include "JobBudget.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace lustrava {
 
@@ -31,6 +32,12 @@
     return 4.0 * std::max(0, size.width()) * std::max(0, size.height());
 }
 
+// The picture, the decoder's own rows and the conversion to the result layout.
+double readingCost(QSize picture)
+{
+    return 3 * pixelBytes(picture);
+}
+
 // FilterImage::transformed's test of a mapped extent.
 bool usableExtent(const QRectF &box)
 {
@@ -54,6 +61,59 @@
 {
     return std::max({ readingBytes, compositingBytes, encodingBytes });
 }
+
+namespace {
+
+// The size of the strip under a picture: the extents the mirror and the squash give, through the
+// same mappings the filters use, then widened by the spread. None when no usable strip is left.
+std::optional<QSize> stripSize(QSize picture, const ReflectionParameters &parameters)
+{
+    const float spread = parameters.perspectiveWidth;
+    const float height = parameters.perspectiveHeight;
+    const Homography flip = Homography::fromAffine(QTransform::fromScale(1, -1));
+    const Homography squash = Homography::fromAffine(QTransform::fromScale(1, double(height) / 100));
+    // A height of 0 flattens the picture to nothing, and such a scale has no inverse.
+    if (!squash.inverted())
+        return std::nullopt;
+    const QRectF extent(0, 0, picture.width(), picture.height());
+    const QRectF squashed = squash.mapBoundingBox(flip.mapBoundingBox(extent));
+    if (!usableExtent(squashed))
+        return std::nullopt;
+    const double ew = squashed.width(), eh = squashed.height();
+    // Written as a negation so that NaN is refused too; past it the int casts are in range.
+    if (!(ew >= 1 && eh >= 1 && ew < INT_MAX && eh < INT_MAX))
+        return std::nullopt;
+    const int stripSource = int(ew), h2 = int(eh);
+    const double c = double(spread) / 100 * stripSource;
+    if (!(std::abs(c) < INT_MAX / 4))
+        return std::nullopt;
+    // The spread is cut to whole pixels before doubling: 12.6 adds 24 columns, not 25. An 800-wide
+    // picture with spread 25 gives 800 + 2 * 200 = 1200.
+    const qint64 W2 = qint64(stripSource) + 2 * qint64(int(c));
+    if (W2 < 1 || W2 > INT_MAX)
+        return std::nullopt;
+    return QSize(int(W2), h2);
+}
+
+// The size of the canvas once tilted: the bounding box of its corners carried onto the tilt's
+// corners. None when the tilt gives nothing.
+std::optional<QSize> tiltedSize(QSize canvas, double imagePerspective)
+{
+    const QRectF extent(0, 0, canvas.width(), canvas.height());
+    const TiltCorners corners = tiltCorners(imagePerspective, extent.width(), extent.height());
+    // The very placement the tilt uses, so the extent is the compositor's to the pixel.
+    const auto placement = FilterImage::perspectivePlacement(extent, corners.topLeft, corners.topRight,
+                                                             corners.bottomLeft, corners.bottomRight);
+    if (!placement || !usableExtent(placement->extent))
+        return std::nullopt;
+    // The pixels CreateRenderedImage gives that extent.
+    const std::optional<RenderTarget> target = wholePixelTarget(placement->extent);
+    if (!target)
+        return std::nullopt;
+    return QSize(target->width, target->height);
+}
+
+} // namespace
 
 JobEstimate estimateJob(QSize picture, const ReflectionEnvironment &env, const QString &format)
 {
@@ -61,66 +121,30 @@
     e.picture = picture;
     const double P = pixelBytes(picture);
     // These figures stand at every early return below, so bytes() is then three times the picture.
-    e.readingBytes = 3 * P;
+    e.readingBytes = readingCost(picture);
     e.compositingBytes = P;
     e.encodingBytes = P;
-    const int w = picture.width(), h = picture.height();
-    if (w < 1 || h < 1)
+    if (picture.width() < 1 || picture.height() < 1)
         return e;
 
-    // The extents the mirror and the squash give, through the same mappings the filters use.
     // The values the compositor reads, read the way it reads them.
     const ReflectionParameters parameters = reflectionParameters(env);
-    const float spread = parameters.perspectiveWidth;
-    const float height = parameters.perspectiveHeight;
-    const float offset = parameters.offset;
-    const Homography flip = Homography::fromAffine(QTransform::fromScale(1, -1));
-    const Homography squash = Homography::fromAffine(QTransform::fromScale(1, double(height) / 100));
-    // A height of 0 flattens the picture to nothing, and such a scale has no inverse.
-    if (!squash.inverted())
+    const std::optional<QSize> strip = stripSize(picture, parameters);
+    if (!strip)
         return e;
-    const QRectF squashed = squash.mapBoundingBox(flip.mapBoundingBox(QRectF(0, 0, w, h)));
-    if (!usableExtent(squashed))
-        return e;
-    const double ew = squashed.width(), eh = squashed.height();
-    // Written as a negation so that NaN is refused too; past it the int casts are in range.
-    if (!(ew >= 1 && eh >= 1 && ew < INT_MAX && eh < INT_MAX))
-        return e;
-    const int stripSource = int(ew), h2 = int(eh);
-    const double c = double(spread) / 100 * stripSource;
-    if (!(std::abs(c) < INT_MAX / 4))
-        return e;
-    // The spread is cut to whole pixels before doubling: 12.6 adds 24 columns, not 25. An 800-wide
-    // picture with spread 25 gives 800 + 2 * 200 = 1200.
-    const qint64 W2 = qint64(stripSource) + 2 * qint64(int(c));
-    if (W2 < 1 || W2 > INT_MAX)
-        return e;
-    const CompositeGeometry g = compositeGeometry(w, h, int(W2), h2, offset);
+    const CompositeGeometry g = compositeGeometry(picture.width(), picture.height(), strip->width(),
+                                                  strip->height(), parameters.offset);
     if (g.canvasHeight < 1)
         return e;
     e.composable = true;
-    e.strip = QSize(int(W2), h2);
+    e.strip = *strip;
     e.canvas = QSize(g.canvasWidth, g.canvasHeight);
     // A background, or a strip narrower than the picture, needs a strip buffer of its own.
-    e.stripInCanvas = !parameters.background && W2 == g.canvasWidth;
-
-    // The tilt's extent: the bounding box of the picture's corners carried onto the tilt's corners.
-    e.composite = e.canvas;
-    bool tilted = false;
-    const QRectF extent(0, 0, g.canvasWidth, g.canvasHeight);
-    const TiltCorners corners = tiltCorners(parameters.imagePerspective, extent.width(), extent.height());
-    // The very placement the tilt uses, so the extent is the compositor's to the pixel.
-    const auto placement = FilterImage::perspectivePlacement(extent, corners.topLeft, corners.topRight,
-                                                             corners.bottomLeft, corners.bottomRight);
-    if (placement) {
-        // The pixels CreateRenderedImage gives that extent.
-        const std::optional<RenderTarget> target
-            = usableExtent(placement->extent) ? wholePixelTarget(placement->extent) : std::nullopt;
-        if (target) {
-            e.composite = QSize(target->width, target->height);
-            tilted = true;
-        }
-    }
+    e.stripInCanvas = !parameters.background && strip->width() == g.canvasWidth;
+
+    // A tilt that gives nothing leaves the canvas as the composite.
+    const std::optional<QSize> tilted = tiltedSize(e.canvas, parameters.imagePerspective);
+    e.composite = tilted.value_or(e.canvas);
 
     const double S = e.stripInCanvas ? 0 : pixelBytes(e.strip);
     const double C = pixelBytes(e.canvas);
@@ -140,7 +164,7 @@
 {
     // At 12 bytes a pixel, a budget of 4e9 admits about 333 million pixels; exactly the budget
     // still passes.
-    const double bytes = 3 * pixelBytes(picture);
+    const double bytes = readingCost(picture);
     if (bytes <= budget)
         return {};
     return Failure { QStringLiteral(
